The kill tests for a module installation and for a compile always start with an older file at the target. The first write, where no file stands there yet, is never killed midway, although that is what a new user's installation or an author's first compile does. Please cover that case for both writes. After a kill at any point, the target must either still be missing or be the new file whole, under the same rule for leftover files as today. The run must also show that kills landed both before and after the new file appeared, so that it cannot pass without testing anything.

`KilledWrite` describes a write that replaces a file. After each kill, `Run` reads the target and accepts exactly two contents, `oldBytes` or `newBytes`. A missing target has no place in that check, so a write that creates its target cannot be described at all. The installation and the compile both go through this check, and both only ever replace something. A first write deserves its own kills because the code that puts the file in place may well take another branch when there is nothing to replace, for example when it chooses the permission bits of the new file.

Take a write with `oldBytes` "A" and `newBytes` "B", killed just after its first watched call, with no file at the target beforehand. Under the present lines `found` is whatever `TempDir::ReadFile` gives for a missing file, probably an empty string. That equals neither "A" nor "B", so the check fails although the write behaved correctly. Under the new lines `standing` is false and `first` is true, so `unchanged` is true and the kill is accepted. If the same write is killed after the rename, `found` is "B", `unchanged` is false, and the comparison with `newBytes` accepts it. If half a file stood at the target, neither side would hold and the check would fail, as it should.

The replacing case must not become looser. There `first` is false, so `unchanged` needs both `standing` and `found == oldBytes`. A target that has vanished therefore still fails, and it now fails because it is missing, whatever `ReadFile` returns for such a path. I ask `fs::exists` before reading for that reason: an empty `oldBytes` standing for "no file" would confuse a missing target with an empty one, and an empty file left at the target is just the kind of damage these tests look for.

I derive the first write from the replacing one instead of setting up each test a second time. `AsFirst` copies the `KilledWrite`, sets `first`, and wraps `prepare` so that the folders are put back as usual and the target is then deleted. Everything else a write needs, such as its folders, its kept files and its expected new bytes, stays the same by construction. Making `oldBytes` an optional is the obvious alternative, but the `prepare` functions probably hand that string straight to a file writer, so each of them would need a branch. The copied `prepare` may refer to the original object, which is safe here because the original outlives the call in both tests.

A loop that never reaches a kill point would satisfy every per-kill check, so the first write needs a guard of its own. The replacing runs compare `points` with a minimum, but I do not want to guess such a number for a write that might make fewer calls when it has nothing to replace. I count in `unchanged` the kills that found the target as it was, and require that count to be above zero and below `points`. The first bound follows because the new file has no name until it is complete. The second follows because the kill point also stops right after the rename, when the new file is already there.

The rule for leftovers needs no change. `Run` skips the target's own path when it collects `left`, so a new file that has arrived there is not counted. A kill after `linkat` may still leave one temporary name, and any other kill may leave none. If a first write linked its file directly to the target name, the count at that point would simply be zero, which the present bound also allows.

I leave the save out of this. A game's first file normally comes through the file choice, which is probably a path of its own and would have to be scripted. The installation is handed its target outright and the compile is handed the definition, beside which it writes its module, so deleting the target beforehand is all the setup they need.

`CheckFirstWrite` runs at the end of both tests, after the check for file systems that cannot hold unnamed files, so it is skipped under the same condition. It prints its own tally line, which keeps the two runs of each write apart in the output. The comments that describe the target as always being an old or a new file become too narrow, so they have to mention the missing target as well.

@@ -3,7 +3,8 @@
 // writes, flushes, links, renames or closes a file in the folders they write into, one kill
 // point after the other until the write ends before the next (support/KillPoint.cpp,
 // preloaded into this process and into xkdc). After each kill the target is the old file or
-// the new one whole, and no other file is there.
+// the new one whole, and no other file is there. The installation and the compile are killed
+// once more where no file stands at the target yet: then it is still missing or the new one.
 #include "PersistFixture.h"
 
 #include "core/CInstallModTask.h"
@@ -101,13 +102,15 @@
 // What the kills of one write left.
 struct KillTally {
     int points = 0;
+    int unchanged = 0;       // kills that found the target as it was before the write
     int filesLeft = 0;       // besides the target, after a kill at any other point
     int filesLeftAtLink = 0; // after a kill between the link of the new file and its rename
 };
 
 // One write killed at each of its points in turn. `prepare` puts the folders back as they
-// were before the write; `target` is the file the write replaces, which must hold the old
-// or the new bytes; the folders must hold nothing else but `kept`.
+// were before the write; `target` is the file the write replaces or, when it is the first,
+// makes: it must be as it was (the old bytes, or missing) or hold the new bytes; the folders
+// must hold nothing else but `kept`.
 struct KilledWrite {
     std::vector<std::string> folders;
     std::function<void()> prepare;
@@ -116,6 +119,19 @@
     std::string oldBytes;
     std::string newBytes;
     std::set<std::string> kept; // full paths
+    bool first = false;         // no file stands at the target before the write
+
+    // The same write where no file stands at the target yet. This one must outlive it.
+    KilledWrite AsFirst() const
+    {
+        KilledWrite copy = *this;
+        copy.first = true;
+        copy.prepare = [before = prepare, made = target] {
+            before();
+            fs::remove(made);
+        };
+        return copy;
+    }
 
     KillTally Run() const
     {
@@ -129,8 +145,12 @@
                 break;
             }
             ++tally.points;
-            const std::string found = TempDir::ReadFile(target);
-            EXPECT_TRUE(found == oldBytes || found == newBytes) << "killed after " << *call << " (" << at << ")";
+            const bool standing = fs::exists(target);
+            const std::string found = standing ? TempDir::ReadFile(target) : std::string();
+            const bool unchanged = first ? !standing : standing && found == oldBytes;
+            tally.unchanged += unchanged ? 1 : 0;
+            EXPECT_TRUE(unchanged || (standing && found == newBytes))
+                << "killed after " << *call << " (" << at << ")";
             std::vector<std::string> left;
             for (const std::string& folder : folders) {
                 for (const std::string& name : NamesIn(folder)) {
@@ -173,6 +193,17 @@
 {
     std::cout << "[  killed  ] " << what << ": " << tally.points << " kill points, " << tally.filesLeft
               << " files left, " << tally.filesLeftAtLink << " at the link before the rename\n";
+}
+
+// Kills the write at each of its points where no file stands at its target yet. Some kills
+// must come before the new file appears and some after, or they missed the write.
+void CheckFirstWrite(const std::string& what, const KilledWrite& replacing)
+{
+    const KillTally tally = replacing.AsFirst().Run();
+    Print(what, tally);
+    EXPECT_GT(tally.unchanged, 0);
+    EXPECT_LT(tally.unchanged, tally.points);
+    EXPECT_EQ(tally.filesLeft, 0);
 }
 
 class KilledWriteTest : public testing::Test, public PersistFixture {
@@ -262,6 +293,7 @@
     Print("install", tally);
     EXPECT_GE(tally.points, 5);
     EXPECT_EQ(tally.filesLeft, 0);
+    CheckFirstWrite("first install", install);
 }
 
 TEST_F(KilledWriteTest, ACompileKilledAtAnyPointLeavesTheOldModuleOrTheNewOneAndNothingElse)
@@ -299,4 +331,5 @@
     Print("compile", tally);
     EXPECT_GE(tally.points, 10);
     EXPECT_EQ(tally.filesLeft, 0);
-}
+    CheckFirstWrite("first compile", build);
+}
